On the heating page, a test detail that is wider than its cell is cut off at the cell's edge with no sign that anything is missing. A cut sample number or card lot can then pass for a complete, different one, which matters when the operator checks the card against the sample. Overlong details should be shown in smaller type as far as that stays legible, and beyond that should carry a visible ellipsis; sample and lot numbers should keep both their start and their end. Captions must not lose width to a long value, and details that already fit should look as they do now.

The heating page lists six details of the running test in a grid, with captions in column 0 and values in column 1. Both columns are filled with plain QLabel objects by the same loop. A plain QLabel draws its text at the font it has and stops at its own edge, so a value wider than its cell loses its end without an ellipsis or any other mark.

For an animal's name that is merely untidy. For a sample number it is misleading, because a number cut between two digits still looks like a whole number. The operator uses this page to see which sample is being heated, and comparing a shortened number with a longer one on a tube can go wrong either way. The card lot has the same problem.

The side of the loss depends on the layout direction. applyLayoutDirection picks AlignRight for right-to-left languages and AlignLeft otherwise, and fixes the choice with AlignAbsolute. Under AlignLeft the end of an overlong value is lost. Under AlignRight the text is pinned to the right edge, so the overflow is on the left, and a number written left to right loses its first digits.

How long a value can be is not decided here. SampleTestVar holds pid, animalName and cardLot as ordinary QString members, and showTestInfo passes what it finds to the labels. The pages that fill these fields probably limit what can be typed, but a scanned number or a card code need not follow such a limit. The page should therefore cope with any width itself.

There is a second effect in the grid. A QLabel without word wrap reports the full width of its text as its minimum width, so a long value makes column 1 demand more room than the grid has. The layout then has to take space away from columns below their minimum, and a wide translated caption can be squeezed too. Column 1 already has the only stretch factor, so it would receive all the spare width if its labels asked for none.

I want a small QLabel subclass, ValueLabel, for the value column. It overrides minimumSizeHint to report a width of 0 while keeping the height, and it overrides paintEvent. If the text fits at the label's own font, paintEvent hands over to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Only an overlong value takes the new path.

On that path the font shrinks one pixel at a time until the text fits or the size reaches 16 px. If the text is still too wide, QFontMetrics::elidedText shortens it with an ellipsis. I prefer shrinking first because a whole number in smaller type is worth more to the operator than a large one with a gap. The lower limit is needed because text that shrinks without end becomes unreadable, which is no better than a cut.

The place of the ellipsis differs by row. Sample numbers and lots often share a prefix and differ in their last characters, so these two rows use Qt::ElideMiddle and keep both ends. The project, sample type, animal name and species read from the beginning, so they use Qt::ElideRight. elidedText works on the logical order of the string, so a right-to-left name also loses its logical end and not its first letters.

The obvious alternative is to compute the shortened string in showTestInfo and store it with setText. BaseWidget declares omitLabelText, which probably does something close to that. I decide against it because the result would depend on the width and font at the moment of the call, and would be stale after a change of language or direction. It would also replace the label's text, so anything reading text() would get a mutilated number. With the work done at paint time, text() keeps the whole value and each repaint uses the current width.

Word wrap is the other candidate. It breaks only at word boundaries, so a long run of digits would still overflow, and a second line at the normal font size would probably not fit the height of a row. It would also make row heights depend on the data.

Two inputs show the difference, assuming a cell 500 px wide and digits 13 px wide at 24 px. A number of 48 digits needs 624 px, so today about 38 digits appear and the rest vanish. With the new label the font goes down until the text fits: at 20 px a digit is about 10.8 px and the number needs about 520 px, and at 19 px it needs about 494 px, so all 48 digits are shown. A number of 80 digits still needs about 693 px at 16 px, so it is shown at 16 px with its first and last digits around an ellipsis. A ten-digit number needs 130 px and takes the QLabel path unchanged.

The custom drawing has to match what QLabel does for the rest. It draws through style()->drawItemText with the label's palette and foreground role, so the colour set by the style sheet should carry over. It uses alignment(), which includes the AlignAbsolute flag set in applyLayoutDirection, so a shortened value sits on the same side as the others. The text direction is taken from the whole value, so the ellipsis cannot change it.

ValueLabel carries no Q_OBJECT macro. It needs no signals or slots, and a class with the macro in a source file would need its own moc step. It also means that the class reports itself as QLabel, so a style sheet rule written for QLabel still applies, and a lookup by object name and QLabel type still finds it. The member pointers remain QLabel pointers, so the code that fills, clears and aligns the labels needs no change.

A test should set a pid far wider than the cell, show the page and check three things: text() of label_sampleNum equals the whole pid, the caption beside it has the same width as with a short pid, and the minimum size hint of the value label has width 0. A rendered grab of the label could also confirm that the long value differs from the same string drawn by a plain QLabel, while a short one is identical. Exact pixel widths should stay out of the checks, because they depend on the fonts of the machine.

@@ -6,6 +6,10 @@
  * GUI thread. A time-out or a pulled card sends heat command 2 and returns to the insert-card
  * page. The form must be built first in the constructor, since the steps after it write to its
  * labels.
+ *
+ * The values come from typed or scanned texts of any length. One that is too wide for its cell is
+ * drawn smaller and, if that is not enough, with an ellipsis, so that it never passes for a
+ * complete value; see ValueLabel.
  */
 #include "Widget/Detect/heatingwidget.h"
 
@@ -19,9 +23,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +38,75 @@
 constexpr unsigned kHeatTimeoutMs = 180000;
 
 ElecFrame* board() { return &ElecThreadCtrl::getInstance()->m_elecUart.m_elecFrame; }
+
+// The smallest type, in pixels, that an overlong value is drawn in. The form's style sheet sets
+// 24 px for values that fit.
+constexpr int kMinValuePixelSize = 16;
+
+// A value of the test details. A plain QLabel cuts an overlong text at its edge without a sign,
+// and a cut sample number looks like another, complete one. This label first draws such a text
+// in smaller type, down to kMinValuePixelSize, and then shortens it with an ellipsis.
+//
+// Only the drawing differs: text() stays the whole value. The class has no Q_OBJECT, so style
+// sheets and findChild see it as the QLabel it is.
+class ValueLabel : public QLabel
+{
+public:
+    // cut: where the ellipsis goes when even the smallest type is too wide.
+    ValueLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), m_cut(cut) {}
+
+    // Asks for no width, so that a long value cannot take room from the captions. The height is
+    // that of a plain label.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        if (textWidth(font(), whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont small = fittingFont(whole, area.width());
+        // Gives the text back unchanged when the smaller type was enough.
+        const QString shown = QFontMetrics(small).elidedText(whole, m_cut, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(small);
+        // The direction is that of the whole value, as in QLabel; the ellipsis has no say in it.
+        const int direction = whole.isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                    : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static int textWidth(const QFont& font, const QString& text)
+    {
+        return QFontMetrics(font).size(0, text).width();
+    }
+
+    // The largest type below the label's own in which the text fits the width, or the smallest
+    // one allowed when it fits in none.
+    QFont fittingFont(const QString& text, int width) const
+    {
+        QFont result = font();
+        int pixelSize = QFontInfo(result).pixelSize();
+        while (pixelSize > kMinValuePixelSize && textWidth(result, text) > width)
+            result.setPixelSize(--pixelSize);
+        return result;
+    }
+
+    Qt::TextElideMode m_cut;
+};
 
 } // namespace
 
@@ -82,6 +159,8 @@
         gridLayout = new QGridLayout(layoutWidget);
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         gridLayout->setContentsMargins(0, 0, 0, 0);
+        // layoutWidget keeps its 721 px whatever it holds. The captions get the width they ask
+        // for and the values share what is left, because a ValueLabel asks for none.
         gridLayout->setColumnStretch(1, 1);
         // The table holds the addresses of the member pointers, so the loop can store each new
         // label in its member. It must keep the same order as names: r = 1, c = 1 creates
@@ -92,9 +171,17 @@
         const char* names[][2] = {{"label_3", "label_detectProject"}, {"label_7", "label_sampleNum"},
                                   {"label_5", "label_sampleType"},    {"label_6", "label_animalName"},
                                   {"label", "label_animalType"},      {"label_10", "label_reagentLotNumber"}};
+        // Where each row's value is shortened, in the order of rows. Numbers often differ only in
+        // their last characters, so the sample number and the card lot keep both ends; the other
+        // values are words and read from the start.
+        const Qt::TextElideMode cuts[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideRight,
+                                          Qt::ElideRight, Qt::ElideRight,  Qt::ElideMiddle};
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 2; ++c) {
-                *rows[r][c] = new QLabel(layoutWidget);
+                if (c == 0)
+                    *rows[r][c] = new QLabel(layoutWidget);
+                else
+                    *rows[r][c] = new ValueLabel(cuts[r], layoutWidget);
                 (*rows[r][c])->setObjectName(QString::fromLatin1(names[r][c]));
                 gridLayout->addWidget(*rows[r][c], r, c);
             }
@@ -184,6 +271,8 @@
         applyLayoutDirection();
 }
 
+// Hands each label its whole value, however long. Fitting it to the cell is left to the drawing,
+// which knows the width and the font in force.
 void HeatingWidget::showTestInfo()
 {
     const SampleTestVar& var = TestVarSingleton::getInstance()->sampleVar;
@@ -267,6 +356,8 @@
     // AlignAbsolute keeps Qt from mirroring left and right a second time in a right-to-left
     // layout; the side has already been chosen here.
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // ValueLabel draws with this alignment too, so a shortened value stays on the side of the
+    // others.
     for (QLabel* l : ui->gridLabels())
         l->setAlignment(align);
     LayoutDirectionHelper::SetLeftToRight(ui->label_detectProject);
